Long texts on the output chart are cut off. A chart title wider than the picture loses both ends, an independent-axis title wider than the plot frame is clipped to it, and a long legend entry runs off the right edge. A long hover text can start left of the chart. Such texts should continue on further lines within the chart's width, up to a small limit, and end in an ellipsis if that is still too little. The plot must not disappear to make room for them. Charts whose texts fit should look as they do now.

The dependent axis's title already goes through `wrapped`, but the other texts get exactly one line each. `layout` gives the title a box of one heading height and of width `width - 2 * kMargin`. It reserves one `line_height` for the independent axis's title and makes every legend row `out.line_height + 3.0` high. None of these steps compares the text with the room it has, apart from the legend's decision to start a new row.

The painting then cuts what does not fit. The title and the independent axis's title are drawn with `Qt::AlignCenter` into fixed boxes without `Qt::TextDontClip`, so `QPainter` clips them to the box. Centring makes this worse for the chart title, because both its beginning and its end are lost. The independent title is held to `at.frame.width()`, so it is cut even when the chart as a whole has room for it.

The legend fails differently. An entry wider than the chart gets its own row, but its box keeps the full width of the text. Take a chart 400 px wide and a legend text of 500 px. The entry is 530 px, `(width - used) / 2.0` is -65, so `x` becomes 10 and the box ends at 540, which is 140 px past the edge of the picture. With the new lines the entry's width is `std::min(530, 380)`, so the box ends at 390, and its text is folded to 350 px, which normally takes two lines.

I considered passing these texts through `wrapped`. It prefers to break at "; ", which suits a list of units, and it leaves a single word wider than the room whole. A series title can be one long identifier, and that would still be cut. It also has no limit on the number of lines. Changing it would alter the dependent title's lines, which `y_title_lines()` hands to callers, so I leave it alone and write a separate `folded`.

`folded` returns a text that fits unchanged, so its spacing is kept. Otherwise it takes the longest start that fits, goes back to the last space if there is one, and breaks between characters only when a word alone exceeds the line. `QTextBoundaryFinder` supplies the character boundaries, so a combining mark or surrogate pair is not split. At least one character goes on each line, so the loop ends even when the room is zero. The last permitted line is passed to `elidedText`.

Another candidate is `Qt::TextWordWrap` in the `drawText` calls. That would still require `layout` to know the number of lines beforehand, and it offers neither the ellipsis nor a break inside a long word. Computing the lines once for measuring and again for drawing, with the same function and the same arguments, keeps the two in agreement.

More lines of text mean a lower plot, and this is the real danger. `layout` returns without a plot when `frame_height` is under 20. I therefore try limits of three, two and one lines per text, and accept the first that leaves the frame at least half the chart's height. The pass with one line reserves the same heights as today, so a chart that has a plot today keeps it.

The numbers show why this matters. Take the 500 px entry again, with a line height of 15, an independent title of one line and no chart title. At a height of 300 the frame is 205.5 px high today and 187.5 px with the entry on two lines, which passes the limit of 150. At a height of 130 two lines would leave 17.5 px and the plot would vanish. The loop goes down to one line instead, the frame keeps its present 35.5 px, and the entry ends in an ellipsis.

The `Layout` structure is declared in a header that I leave as it is, so the lines have to travel in its present members. The independent title fits in `x_title`, joined with newlines. For the chart title and the legend entries, `paint` recovers the limit from the height of the box through `lines_in` and folds again. Folding with exactly the number of lines that resulted gives the same lines, because the last of them either fits or is elided in both cases.

One trap is the width used for this second folding in the legend. Taking `box.width() - 30.0` looks natural, but an entry's width is the sum of 30 and the text's width, and subtracting 30 again can come out slightly below the text's width in floating point. A text that fits would then be elided. I fold against the chart's room less the sample instead, which is the same expression in both functions.

The independent title raises a circular question: its number of lines affects the frame's height, the height affects the dependent labels, and those affect the frame's width. Folding it to the chart's width avoids that. A title no wider than the frame is still centred under the frame. A wider one is centred on the chart between the margins, which is a small visible change of position but shows the whole text.

For a legend entry of several lines I keep the sample line and marker beside the first line, since centring them on the block would make it harder to see where an entry begins. The row height is the number of lines times `line_height + 3`, so a one-line entry keeps its box and its marker position. A folded entry takes the full room and therefore stands alone in its row.

The hover box has the same weakness on screen. It moves to the left of the point when it would pass the frame's right edge, and a wide box can then begin outside the chart. Each line of the hover text is folded to the frame's width less the box's 12 px, and a box that would start left of the margin is moved back to it. It still stays 12 px above or below the point, so it does not cover it. The string that `hover_text()` returns is not touched.

A test should check that short texts give the same `plot_frame()` as before. A long title or legend entry in a tall chart should make the frame lower, while the same text in a very low chart should still leave a frame that is not empty. A title made of one long word without spaces is worth its own case. Rendering into an image with a long legend entry and checking that the right margin stays white would pin down the overflow itself.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,10 @@
 constexpr double kTickLength = 4.0;      // outside the frame
 constexpr double kMarkerSpacing = 16.0;  // least distance of markers along a dense line
 constexpr double kLineWidth = 1.25;
+constexpr double kEntrySample = 30.0;  // a legend entry's line and marker, before its text
+constexpr double kEntryGap = 18.0;     // between the entries of one legend row
+constexpr double kRowSpacing = 3.0;    // added to each line's height in the legend
+constexpr int kMostTextLines = 3;      // of a title, a legend entry or a line of the hover text
 constexpr qsizetype kRasterPiece = 16;  // points of a line stroked at once into an image
 
 // The dependent axis's title in lines no longer than `room`, broken between
@@ -61,6 +66,85 @@
   return lines;
 }
 
+// The width that titles and legend rows have between the chart's margins.
+double text_room(QSizeF size) { return std::max(0.0, size.width() - 2 * kMargin); }
+
+// The lines of `line_height` that a box made for whole lines holds.
+int lines_in(double height, double line_height) {
+  return static_cast<int>(std::lround(height / line_height));
+}
+
+// A text in at most `most` lines no longer than `room`, broken at spaces and,
+// only where one word is longer than a line, between its characters. A text
+// too long even so ends in an ellipsis.
+QStringList folded(const QString& text, const QFontMetricsF& metrics, double room, int most) {
+  if (text.isEmpty()) return {};
+  const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= room; };
+  // A text that fits is left exactly as it is, its spacing included.
+  if (fits(text)) return {text};
+  QStringList lines;
+  QString rest = text.simplified();
+  while (!rest.isEmpty()) {
+    if (fits(rest)) {
+      lines << rest;
+      break;
+    }
+    if (lines.size() + 1 >= most) {
+      lines << metrics.elidedText(rest, Qt::ElideRight, room);
+      break;
+    }
+    // The longest start that fits, but at least one character, so that the loop always advances.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype cut = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && fits(rest.left(next));
+         next = characters.toNextBoundary())
+      cut = next;
+    // Back to the last space; one directly after the start that fits counts too.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > 0) cut = space;
+    lines << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  return lines;
+}
+
+// Draws `lines` one below another, the first in `box` and each further one a box's height lower.
+void draw_lines(QPainter& painter, QRectF box, int flags, const QStringList& lines) {
+  for (const QString& line : lines) {
+    painter.drawText(box, flags, line);
+    box.translate(0.0, box.height());
+  }
+}
+
+// A row of the legend: the series and width of each entry, and the row's height in lines.
+struct LegendRow {
+  std::vector<std::pair<int, double>> entries;
+  int lines = 1;
+};
+
+// The legend's entries (series and text) in rows no wider than `room`, each text in at most
+// `most` lines.
+std::vector<LegendRow> legend_rows(const std::vector<std::pair<int, QString>>& entries,
+                                   const QFontMetricsF& metrics, double room, int most) {
+  std::vector<LegendRow> rows;
+  double row_width = 0.0;
+  for (const auto& [series, text] : entries) {
+    // An entry that has to be folded takes the whole room, and so a row of its own.
+    const double width = std::min(kEntrySample + metrics.horizontalAdvance(text), room);
+    const int lines = static_cast<int>(folded(text, metrics, room - kEntrySample, most).size());
+    if (rows.empty() || row_width + width > room) {
+      rows.emplace_back();
+      row_width = 0.0;
+    }
+    rows.back().entries.push_back({series, width});
+    rows.back().lines = std::max(rows.back().lines, lines);
+    // The gap is counted after every entry, the last included, so a row breaks a little early
+    // rather than overflow.
+    row_width += width + kEntryGap;
+  }
+  return rows;
+}
+
 // Labels every `every`-th labelled tick so that neighbours keep `gap` apart.
 void thin_labels(QStringList& labels, const std::vector<double>& positions,
                  const std::vector<double>& sizes, double gap) {
@@ -121,7 +205,8 @@
           data.bottom() - fraction(ChartAxis::kY, point.y()) * data.height()};
 }
 
-// Works top-down for the title and bottom-up for the legend, the x title and the x labels. Then
+// Works top-down for the title and bottom-up for the legend, the x title and the x labels, with
+// long texts folded into fewer lines while the frame would get less than half the height. Then
 // the dependent ticks, whose widest label sets the frame's left edge, and only after that the
 // independent ticks, whose count depends on the data width. Returns with `plot` false when the
 // frame would be too small.
@@ -142,68 +227,70 @@
     out.range[slot(axis)] = shown_range(axis);
     out.logarithmic[slot(axis)] = scales_[slot(axis)].logarithmic;
   }
-  out.x_title = axis_title(ChartAxis::kX);
 
   const double width = size.width();
-  double top = kMargin;
-  if (!title_.isEmpty()) {
-    out.title = QRectF(kMargin, top, width - 2 * kMargin, heading.height());
-    // The title's row plus a 6 px gap before what follows.
-    top += heading.height() + 6.0;
-  }
-  // The legend: entries in rows under the plot, each row centred.
-  double bottom = size.height() - kMargin;
-  {
-    // Starts with one empty row so that rows.back() is always valid.
-    std::vector<std::vector<std::pair<int, double>>> rows(1);
-    double row_width = 0.0;
-    for (int i = 0; i < kSeriesCount; ++i) {
-      if (!series_[static_cast<std::size_t>(i)].visible) continue;
-      // 30 px for the sample line and marker that paint() draws before the text, plus the text's
-      // width.
-      const double entry = 30.0 + text.horizontalAdvance(legend_text(i));
-      // A new row starts only after a non-empty one, so an entry wider than the chart still gets a
-      // row of its own.
-      if (!rows.back().empty() && row_width + entry > width - 2 * kMargin) {
-        rows.emplace_back();
-        row_width = 0.0;
-      }
-      rows.back().push_back({i, entry});
-      // The 18 px gap is counted after every entry, the last included, so a row breaks a little
-      // early rather than overflow.
-      row_width += entry + 18.0;
-    }
+  const double room = text_room(size);
+  const QString x_title = axis_title(ChartAxis::kX);
+  std::vector<std::pair<int, QString>> entries;
+  for (int i = 0; i < kSeriesCount; ++i) {
+    if (series_[static_cast<std::size_t>(i)].visible) entries.push_back({i, legend_text(i)});
+  }
+  const double row_height = out.line_height + kRowSpacing;
+  std::vector<LegendRow> rows;
+  double legend_top = 0.0;
+  double frame_top = 0.0;
+  double frame_height = 0.0;
+  // Long texts get fewer lines until the frame has half the height. The last pass, with one line
+  // for each text, stands whatever it leaves.
+  for (int most = kMostTextLines; most > 0; --most) {
+    double top = kMargin;
+    out.title = QRectF();
+    const QStringList title_lines = folded(title_, heading, room, most);
+    if (!title_lines.isEmpty()) {
+      const double title_height = static_cast<double>(title_lines.size()) * heading.height();
+      out.title = QRectF(kMargin, top, room, title_height);
+      // The title's lines plus a 6 px gap before what follows.
+      top += title_height + 6.0;
+    }
+    double bottom = size.height() - kMargin;
+    rows = legend_rows(entries, text, room, most);
     // With no visible series the legend takes no room.
-    if (!rows.front().empty()) {
-      const double row_height = out.line_height + 3.0;
-      bottom -= static_cast<double>(rows.size()) * row_height;
-      double y = bottom;
-      for (const auto& row : rows) {
-        // Starting at −18 cancels the gap after the last entry: entries of 100 and 80 give −18 +
-        // 118 + 98 = 198 px.
-        double used = -18.0;
-        for (const auto& entry : row) used += entry.second + 18.0;
-        // The row is centred, but never starts left of the margin.
-        double x = std::max(kMargin, (width - used) / 2.0);
-        for (const auto& [series, entry] : row) {
-          out.legend.push_back({series, QRectF(x, y, entry, row_height)});
-          x += entry + 18.0;
-        }
-        y += row_height;
-      }
+    if (!rows.empty()) {
+      int legend_lines = 0;
+      for (const LegendRow& row : rows) legend_lines += row.lines;
+      bottom -= legend_lines * row_height;
+      legend_top = bottom;
       // Eight pixels between the legend and the x title.
       bottom -= 8.0;
     }
-  }
-  const bool have_x_title = !out.x_title.isEmpty();
-  // From the bottom up: the x title's line when there is one, a 4 px gap, the labels' line, then
-  // the ticks and 3 px more up to the frame.
-  out.x_title_top = bottom - (have_x_title ? out.line_height : 0.0);
-  out.x_labels_top = out.x_title_top - (have_x_title ? 4.0 : 0.0) - out.line_height;
-  const double frame_bottom = out.x_labels_top - kTickLength - 3.0;
-  // Half a line below the title, so that the top y label, centred on its tick, is not cut.
-  const double frame_top = top + out.line_height / 2.0;
-  const double frame_height = frame_bottom - frame_top;
+    // From the bottom up: the x title's lines when there are any, a 4 px gap, the labels' line,
+    // then the ticks and 3 px more up to the frame.
+    const QStringList x_lines = folded(x_title, text, room, most);
+    out.x_title = x_lines.join(QLatin1Char('\n'));
+    out.x_title_top = bottom - static_cast<double>(x_lines.size()) * out.line_height;
+    out.x_labels_top = out.x_title_top - (x_lines.isEmpty() ? 0.0 : 4.0) - out.line_height;
+    const double frame_bottom = out.x_labels_top - kTickLength - 3.0;
+    // Half a line below the title, so that the top y label, centred on its tick, is not cut.
+    frame_top = top + out.line_height / 2.0;
+    frame_height = frame_bottom - frame_top;
+    if (frame_height >= size.height() / 2.0) break;
+  }
+  // The legend: entries in rows under the plot, each row centred.
+  double legend_y = legend_top;
+  for (const LegendRow& row : rows) {
+    // Starting at minus one gap cancels the gap after the last entry: entries of 100 and 80 give
+    // −18 + 118 + 98 = 198 px.
+    double used = -kEntryGap;
+    for (const auto& entry : row.entries) used += entry.second + kEntryGap;
+    // The row is centred, but never starts left of the margin.
+    double x = std::max(kMargin, (width - used) / 2.0);
+    const double height = row.lines * row_height;
+    for (const auto& [series, entry] : row.entries) {
+      out.legend.push_back({series, QRectF(x, legend_y, entry, height)});
+      x += entry + kEntryGap;
+    }
+    legend_y += height;
+  }
 
   // Dependent ticks first: their labels' width sets the left margin.
   const auto make_ticks = [&](ChartAxis axis, double length, double label_size) {
@@ -304,6 +391,8 @@
   // The same layout and painting serve the window, picture files and printer; `screen` alone adds
   // the zoom band and the hover box.
   const Layout at = layout(size);
+  // Texts are folded here to the same width as in the layout, so they come out in the same lines.
+  const double room = text_room(size);
   // Paired with the restore at the end, so the caller's painter state comes back unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -313,7 +402,11 @@
   if (!title_.isEmpty()) {
     painter.setFont(at.title_font);
     painter.setPen(ink);
-    painter.drawText(at.title, Qt::AlignCenter, title_);
+    const QFontMetricsF heading(at.title_font);
+    draw_lines(painter,
+               QRectF(at.title.left(), at.title.top(), at.title.width(), heading.height()),
+               Qt::AlignCenter,
+               folded(title_, heading, room, lines_in(at.title.height(), heading.height())));
   }
   painter.setFont(at.text_font);
   if (at.plot) {
@@ -464,9 +557,15 @@
       }
     }
     painter.setPen(ink);
-    // Centred under the frame; an empty title draws nothing.
-    painter.drawText(QRectF(at.frame.left(), at.x_title_top, at.frame.width(), at.line_height),
-                     Qt::AlignCenter, at.x_title);
+    // Centred under the frame, or on the whole chart where a line is wider than the frame; an
+    // empty title draws nothing.
+    const QStringList x_lines = at.x_title.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : x_lines) widest = std::max(widest, text.horizontalAdvance(line));
+    QRectF x_box(at.frame.left(), at.x_title_top, at.frame.width(), at.line_height);
+    if (widest > at.frame.width())
+      x_box = QRectF(kMargin, at.x_title_top, room, at.line_height);
+    draw_lines(painter, x_box, Qt::AlignCenter, x_lines);
     // The dependent title turned to read upwards, one line beside the other.
     for (qsizetype k = 0; k < at.y_title_lines.size(); ++k) {
       painter.save();
@@ -482,9 +581,12 @@
     }
   }
   // The legend: each series' line and point style, then its entry.
+  const QFontMetricsF legend_metrics(at.text_font);
+  const double row_height = at.line_height + kRowSpacing;
   for (const auto& [i, box] : at.legend) {
     const SeriesStyle& style = series_style(series_[static_cast<std::size_t>(i)].style);
-    const double y = box.center().y();
+    // The sample stands beside the entry's first line.
+    const double y = box.top() + row_height / 2.0;
     // The sample mirrors the series: a 24 px line when joined, and a marker at its middle for a
     // scatter or when markers are shown on lines.
     if (joined_) {
@@ -494,9 +596,13 @@
     if (!joined_ || markers_on_lines_)
       draw_markers(painter, style.marker, {QPointF(box.left() + 12.0, y)}, style.colour);
     painter.setPen(ink);
-    // The text starts 30 px in, the room the layout allowed for the sample.
-    painter.drawText(box.adjusted(30.0, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter,
-                     legend_text(i));
+    // The text starts after the room the layout allowed for the sample. It is folded to the
+    // chart's room, not to its own box, whose width may be rounded to just below the text's.
+    draw_lines(painter,
+               QRectF(box.left() + kEntrySample, box.top(), box.width() - kEntrySample, row_height),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               folded(legend_text(i), legend_metrics, room - kEntrySample,
+                      lines_in(box.height(), row_height)));
   }
   // Only on screen and only with a plot, since both the band and the hover box are placed against
   // the frame.
@@ -512,18 +618,26 @@
       painter.setPen(QPen(ink, 1.5));
       painter.drawEllipse(hover_point_, 5.0, 5.0);
       const QFontMetricsF text(at.text_font);
-      const QRectF needed = text.boundingRect(QRectF(0, 0, 400, 200), Qt::AlignLeft, hover_text_);
+      // Every line of the text is folded to the frame's width, less the 12 px the box adds.
+      QStringList hover_lines;
+      for (const QString& line : hover_text_.split(QLatin1Char('\n'))) {
+        hover_lines << folded(line, text, at.frame.width() - 12.0, kMostTextLines)
+                           .join(QLatin1Char('\n'));
+      }
+      const QString shown = hover_lines.join(QLatin1Char('\n'));
+      const QRectF needed = text.boundingRect(QRectF(0, 0, 400, 200), Qt::AlignLeft, shown);
       QRectF box(hover_point_ + QPointF(12.0, 12.0), needed.size() + QSizeF(12.0, 8.0));
       // The box sits 12 px below and right of the point, moving to the left or above it where it
-      // would pass the frame's right or bottom edge.
+      // would pass the frame's right or bottom edge, but never to the left of the margin.
       if (box.right() > at.frame.right()) box.moveRight(hover_point_.x() - 12.0);
+      if (box.left() < kMargin) box.moveLeft(kMargin);
       if (box.bottom() > at.frame.bottom()) box.moveBottom(hover_point_.y() - 12.0);
       painter.setPen(QPen(QColor(150, 150, 150), 1.0));
       painter.setBrush(QColor(255, 255, 240, 235));
       painter.drawRect(box);
       painter.setPen(ink);
       // Insets of 6 and 4 px, half the 12 and 8 px added to the box.
-      painter.drawText(box.adjusted(6.0, 4.0, -6.0, -4.0), Qt::AlignLeft, hover_text_);
+      painter.drawText(box.adjusted(6.0, 4.0, -6.0, -4.0), Qt::AlignLeft, shown);
     }
   }
   painter.restore();
